The VNC part of the snapshot report covers just the hosts that the menu lists. Someone whose stored hosts are all unmarked, or lack a name or an address, reads "no hosts" and cannot tell that from an empty list.

The report should also say how many stored hosts are left out of the menu, counting unmarked hosts and incomplete ones separately. In the JSON report these counts go under the module's key followed by "LeftOut", as "notInMenu" and "incomplete". When no stored host is left out, both reports stay as they are today.

Both snapshot writers start from `TvlClasses::retVncSite(context.settings, true)`, which keeps a host only when it is marked for the menu and has both a name and an address. That is right for the list itself, because the snapshot is meant to show what the menu shows. The difficulty is that whatever this call filters out disappears without a trace. When nothing passes the filter, `vncSnapshotText` returns the heading and "  no hosts\n", and `addVncSnapshotJson` inserts an empty array.

This matters because unmarked hosts are an ordinary state. Imported hosts are stored with a name and a URL only, so they stay out of the menu until the user marks them. Someone who has just imported a list and takes a snapshot is therefore told that there are no hosts. The report is where one would look to learn why the menu is empty, and at present it points to the wrong cause.

Take a store with three records: one complete and marked, one complete but unmarked, and one marked but without an address. Today the text has the heading and one host line, and the JSON has an array with one object. With the new lines the text goes on with "  not in the menu: 1\n" and "  incomplete: 1\n", and the JSON gains a second entry with `notInMenu` 1 and `incomplete` 1. If the store holds just two complete but unmarked hosts, the text today is "VNC\n  no hosts\n". It becomes "VNC\n  no hosts\n  not in the menu: 2\n".

I get the counts from three sizes: the stored list under `Vnc_ClientSortArray`, the complete hosts from `retVncSite` with false, and the menu hosts that the writer already has. Complete minus menu hosts gives the unmarked ones, and stored minus complete gives the incomplete ones. I could instead walk the complete hosts and test the `menu` member of each `VncHost`, but that relies on `retVncSite` filling the member in, which it probably does but which I would have to check. The subtraction needs just the documented filtering, and it leaves the rule for a complete host in one place.

A record that is both unmarked and incomplete falls under `incomplete` alone, because it never reaches the complete list. That is the more useful answer, since marking such a host would not bring it into the menu anyway. The two counts therefore never overlap, and together with the listed hosts they add up to the stored list. I state this in the comments on the two members, because the names alone do not settle it.

I report counts and not the hosts themselves. Listing the names and addresses would make the report longer and would blur its present meaning, where each host line is a menu entry. It would also put into a report that may be passed around the hosts that the user has chosen not to show. A count is enough to explain an unexpected "no hosts" and to send the user to the settings.

In the JSON the value under `context.key` has to remain an array of name and URL objects, since whoever reads the report may iterate over it. The counts therefore go beside it, under the same key with "LeftOut" appended, and not into the array. I insert that object only when at least one count is above zero, so a report without left-out hosts keeps exactly its present entries. The members are `qint64`, which matches a `QJsonValue` constructor directly; a plain `qsizetype` would match one too, since it is the same type as either `int` or `qint64`, depending on the platform.

In the text writer, the early return for an empty list has to go, because that is the very case in which the counts matter most. The "  no hosts\n" line is now appended like any other, the loop does nothing for an empty list, and both paths end in the same return. The comment that gives "VNC\n  no hosts\n" as the whole text would no longer be true for every store, so it now says that the counts may follow. The comment above the JSON writer likewise has to mention the second entry.

Tests should pin down four stores. An empty one gives "VNC\n  no hosts\n" and no "LeftOut" entry, and one with just marked, complete hosts gives the host lines and again no such entry. A store with just unmarked hosts gives "no hosts" followed by their number. The mixed store of three records gives one host line and both counts, and making its incomplete record unmarked must not change either count. Any existing check that compares a whole report for a store with left-out hosts would need another look, since that output changes on purpose.

@@ -38,19 +38,51 @@
             nullptr};
 }
 
-// The hosts as the normal menu lists them.
+// The stored hosts that the menu does not list, counted by the reason. No host is in both counts.
+struct LeftOutHosts {
+    qint64 notInMenu = 0;  // with a name and an address, but not marked for the menu
+    qint64 incomplete = 0; // without a name or without an address, whether marked or not
+
+    bool any() const { return notInMenu > 0 || incomplete > 0; }
+};
+
+// menuHosts is the number of hosts the menu lists, which both callers have at hand.
+LeftOutHosts leftOutHosts(const ModuleDefaults& settings, qsizetype menuHosts)
+{
+    const qsizetype stored = settings.listValue(QLatin1String(Vnc_ClientSortArray)).size();
+    // Passing false keeps the unmarked hosts too, but still drops the incomplete ones.
+    const qsizetype complete = TvlClasses::retVncSite(settings, false).size();
+    LeftOutHosts leftOut;
+    leftOut.notInMenu = complete - menuHosts;
+    leftOut.incomplete = stored - complete;
+    return leftOut;
+}
+
+// One line for each count above zero; empty when the menu lists every stored host.
+QString leftOutText(const LeftOutHosts& leftOut)
+{
+    QString out;
+    if (leftOut.notInMenu > 0)
+        out += QStringLiteral("  not in the menu: ") + QString::number(leftOut.notInMenu) + QLatin1Char('\n');
+    if (leftOut.incomplete > 0)
+        out += QStringLiteral("  incomplete: ") + QString::number(leftOut.incomplete) + QLatin1Char('\n');
+    return out;
+}
+
+// The hosts as the normal menu lists them, then how many stored hosts it leaves out.
 QString vncSnapshotText(const SnapshotContext& context)
 {
     QString out = QStringLiteral("VNC\n");
     // Passing true keeps only hosts marked for the menu that have both a name and an address, so
     // the snapshot lists what the menu lists.
     const QList<VncHost> hosts = TvlClasses::retVncSite(context.settings, true);
-    // An empty list still gives the heading, so the whole text is "VNC\n  no hosts\n".
+    // An empty list still gives the heading, so the text starts with "VNC\n  no hosts\n"; the counts
+    // after it tell an empty store from one whose hosts are all left out.
     if (hosts.isEmpty())
-        return out + QStringLiteral("  no hosts\n");
+        out += QStringLiteral("  no hosts\n");
     for (const VncHost& host : hosts)
         out += QStringLiteral("  ") + host.name + QStringLiteral("  ") + host.url + QLatin1Char('\n');
-    return out;
+    return out + leftOutText(leftOutHosts(context.settings, hosts.size()));
 }
 
 // The item names itself: the hosts are in its menu.
@@ -63,12 +95,22 @@
 
 // Writes the same menu hosts as an array of {name, url} objects under context.key. An empty list
 // still inserts an empty array, and QJsonObject::insert replaces any value already at that key.
+// The counts of left-out hosts go beside the array, under the key with "LeftOut" after it, and
+// only when there are such hosts.
 void addVncSnapshotJson(const SnapshotContext& context, QJsonObject& root)
 {
     QJsonArray hosts;
-    for (const VncHost& host : TvlClasses::retVncSite(context.settings, true))
+    const QList<VncHost> menuHosts = TvlClasses::retVncSite(context.settings, true);
+    for (const VncHost& host : menuHosts)
         hosts.append(QJsonObject{{QStringLiteral("name"), host.name}, {QStringLiteral("url"), host.url}});
     root.insert(QLatin1String(context.key), hosts);
+
+    const LeftOutHosts leftOut = leftOutHosts(context.settings, menuHosts.size());
+    if (!leftOut.any())
+        return;
+    const QString leftOutKey = QString::fromLatin1(context.key) + QStringLiteral("LeftOut");
+    root.insert(leftOutKey, QJsonObject{{QStringLiteral("notInMenu"), leftOut.notInMenu},
+                                        {QStringLiteral("incomplete"), leftOut.incomplete}});
 }
 
 } // namespace
